The tests that decide whether a line can serve as the sender line are written out twice: in `slotsReadRight`, which predicts what they will say, and in `xLine4configuration`, which applies them. If one copy changes without the other, a C line in slot 4 can be taken for a sender or lose its recipients. The handling of an invalid sender is also repeated for each reason, and that of a missing sender stands in two places. State each of these once. Results, log texts, their order and the problem count must stay as they are.

`xLine4configuration` sorts the text in `job.xLine4` through a chain of conditions. A line that starts with "i" or has fewer than three characters means there is no sender. After that come a missing "@", a missing ".", one of the characters "/", ":" or "<", and then the substring " rmail ", which marks the line as the recipient line. Whatever passes all of these is treated as a real sender and goes to `Lost`.

`slotsReadRight` has to know the outcome of that chain before it runs. With no R line, it repeats the first condition word for word. When slot 4 is the C line, it repeats the others as one long conjunction: an "@", a ".", none of the three characters, and " rmail ". The two functions agree today, but nothing ties them together. If somebody adds a fourth forbidden character to the chain alone, `slotsReadRight` still promises that a C line holding it will be handed on as recipients, while the chain marks it invalid and leaves `job.xLine5` as slot 5 gave it.

So I want one function that classifies the line, with both callers asking it. The result has to be more than a bool, because the chain needs to tell six cases apart: absent, no "@", no ".", a bad character, recipients, and an address. A small enum, `SenderLine`, says exactly that, and `senderLineKind` returns it. The order of its tests must be the order of the present chain, since a line that lacks both "@" and "." is logged as missing the "@", not the ".".

In `slotsReadRight` the conjunction then becomes a comparison with `SenderLine::Recipients`. This is the same condition, because `senderLineKind` returns that value only after the length and "i" tests, the "@" and "." tests and the forbidden characters have all been passed and " rmail " is found. The early return for an absent line comes before the comparison with `l.c` today, and I keep it there, so the conjunction is reached with the same lines as before.

The second repetition is in the three invalid branches. Each calls `InvalidSender2`, logs a sentence that starts " No valid sender address on line 4. " and ends with " (xLine4$) " and the line, and then stores `kInvalidAddress`. Only the middle differs: "Missing '@'", "Missing '.'" or "Invalid characters.". I pass that middle to `InvalidSender2` as a reason and let it write the sentence and set the marker. The marker has to be set last, because both the problem text and the sentence quote `job.xLine4` as it was read.

The absent case also stands twice. `xLine4configuration` stores `kNoAddress` and logs " No sender address on xLine4$.", and the branch of `ReadX` for a file without an R line does the same. One tempting shortcut is to give `xLine4configuration` an empty string in that branch, since an empty line counts as absent. However, that function begins with the diagnostic "xLine4configuration:", so a run with diagnostics on would gain a line it does not write today. A small helper, `noSenderLine`, shares the two statements without that side effect.

Take "r sales" as the sender line. Today it is long enough and does not start with "i", but it has no "@", so `ProblemCount` goes up by 1, the log gets the `InvalidSender2` text and then " No valid sender address on line 4. Missing '@' (xLine4$) r sales", and `xLine4` becomes "invalid". With the classifier the kind is `NoAt`, the reason is "Missing '@'", and the same two log lines, count and marker come out.

Now take "c rmail sales" in slot 4 with no R line. The present conjunction fails at the "@", so `slotsReadRight` returns false and the last branch of `ReadX` records "none" as the sender and takes the C line as recipients. With the new code the kind is `NoAt`, which is not `Recipients`, so the answer is again false and the same branch runs through `noSenderLine`. In that branch the log line is now written before `xLine5` is assigned, which makes no difference because the text does not use `xLine5`.

The recipients branch of the chain stays as it is. It also stores `kNoAddress`, but it copies the line to `xLine5` first when it is longer than 8 characters, and its log text is a different one. Folding it into `noSenderLine` would need a parameter that serves one caller, so I leave it alone. The address branch needs no change either, since it remains the final `else`.

The signature of `ReadX` does not change, so its callers are unaffected, and the existing tests of it should hold without being touched. The cases worth pinning down are one line per kind, a line that lacks both "@" and ".", and a C line in slot 4 with and without an "@". For each, a test should compare `xLine4`, `xLine5` and the order of the log lines, because those are what a slip in the order of the tests or in the placing of the marker would disturb.

@@ -94,6 +94,19 @@
   return l;
 }
 
+// What the sender tests make of a line read as the sender line; the first
+// test that applies decides.
+enum class SenderLine { Absent, NoAt, NoDot, BadCharacter, Recipients, Address };
+
+SenderLine senderLineKind(const std::string& line) {
+  if (line.starts_with("i") || line.size() < 3) return SenderLine::Absent;
+  if (!contains(line, "@")) return SenderLine::NoAt;
+  if (!contains(line, ".")) return SenderLine::NoDot;
+  if (contains(line, "/") || contains(line, ":") || contains(line, "<"))
+    return SenderLine::BadCharacter;
+  return contains(line, " rmail ") ? SenderLine::Recipients : SenderLine::Address;
+}
+
 // Would slots 4 and 5 give the sender and the recipients that the letters
 // give?  With no R line, slot 4 may be the I line (no sender) or the C line
 // itself, which the sender tests hand on as the recipient line only when it
@@ -101,10 +114,9 @@
 bool slotsReadRight(const std::array<std::string, 10>& slot, const Letters& l) {
   const std::string& s4 = slot[4];
   if (l.r) return &s4 == l.r && (!l.c || &slot[5] == l.c);
-  if (s4.starts_with("i") || s4.size() < 3) return !l.c || &slot[5] == l.c;
-  if (&s4 == l.c)
-    return contains(s4, "@") && contains(s4, ".") && !contains(s4, "/") && !contains(s4, ":") &&
-           !contains(s4, "<") && contains(s4, " rmail ");
+  const SenderLine kind = senderLineKind(s4);
+  if (kind == SenderLine::Absent) return !l.c || &slot[5] == l.c;
+  if (&s4 == l.c) return kind == SenderLine::Recipients;
   return !l.c;
 }
 
@@ -115,12 +127,21 @@
 
 // A problem with the sender line found while the X. file is read.  The D.
 // file reader clears ProblemCount again, so it is reported but not judged.
-void InvalidSender2(Job& job, Run& run) {
+// The log gets the line and the `reason`; xLine4 then holds the marker.
+void InvalidSender2(Job& job, Run& run, const std::string& reason) {
   job.ProblemCount += 1;
   const std::string what =
       "InvalidSender2: " + job.name + " invalid sender(xLine4$): " + job.xLine4;
   run.screen(" Compare! " + what);
   run.log(compareError(job.ProblemCount) + what);
+  run.log(" No valid sender address on line 4.  " + reason + " (xLine4$) " + job.xLine4);
+  job.xLine4 = kInvalidAddress;
+}
+
+// The X. file names no sender.
+void noSenderLine(Job& job, Run& run) {
+  job.xLine4 = kNoAddress;
+  run.log(" No sender address on xLine4$.");
 }
 
 void resetJob(Job& job, Run& run) {
@@ -142,23 +163,17 @@
 void xLine4configuration(Job& job, Run& run) {
   run.diag("xLine4configuration:");
   std::string& x4 = job.xLine4;
-  if (x4.starts_with("i") || x4.size() < 3) {
+  const SenderLine kind = senderLineKind(x4);
+  if (kind == SenderLine::Absent) {
     // The "I" line stands where the sender line would: there is none.
-    x4 = kNoAddress;
-    run.log(" No sender address on xLine4$.");
-  } else if (!contains(x4, "@")) {
-    InvalidSender2(job, run);
-    run.log(" No valid sender address on line 4.  Missing '@' (xLine4$) " + x4);
-    x4 = kInvalidAddress;
-  } else if (!contains(x4, ".")) {
-    InvalidSender2(job, run);
-    run.log(" No valid sender address on line 4.  Missing '.' (xLine4$) " + x4);
-    x4 = kInvalidAddress;
-  } else if (contains(x4, "/") || contains(x4, ":") || contains(x4, "<")) {
-    InvalidSender2(job, run);
-    run.log(" No valid sender address on line 4.  Invalid characters. (xLine4$) " + x4);
-    x4 = kInvalidAddress;
-  } else if (contains(x4, " rmail ")) {
+    noSenderLine(job, run);
+  } else if (kind == SenderLine::NoAt) {
+    InvalidSender2(job, run, "Missing '@'");
+  } else if (kind == SenderLine::NoDot) {
+    InvalidSender2(job, run, "Missing '.'");
+  } else if (kind == SenderLine::BadCharacter) {
+    InvalidSender2(job, run, "Invalid characters.");
+  } else if (kind == SenderLine::Recipients) {
     // No sender line: slot 4 is the recipient line.
     if (x4.size() > 8) job.xLine5 = x4;
     x4 = kNoAddress;
@@ -295,9 +310,8 @@
   } else {
     // No R line: no sender, and the C line holds the recipients whatever
     // they look like.
-    job.xLine4 = kNoAddress;
+    noSenderLine(job, run);
     job.xLine5 = letters.c ? *letters.c : std::string();
-    run.log(" No sender address on xLine4$.");
   }
   xLine5configuration(job, run);
   return Next::Continue;
